Pointer motions that reach the window's X11 connection before the program turns motion reporting off stay in the queue, so the program still wakes for them and works through them although nothing reads the mouse. Once motion has been turned off, motions that are already waiting should be gone too. Keys, button presses, exposure and other waiting events must still arrive, in their order.

`stopPointerMotionOnX11()` calls `stopCoreMotion` and `stopExtensionMotion`, then ends with `XFlush(display)`. `XFlush` only sends the buffered requests; it does not wait for the server to handle them. Two groups of motions can therefore still reach the program: those already in the connection's queue, and those the server sends before it processes the last request. The window probably has motion selected from the moment it is opened, so a user who moves the mouse during startup can leave a number of such events behind.

Replacing `XFlush` with `XSync(display, False)` closes the second gap. `XSync` also sends the buffered requests, but it returns only when the server has handled them, and by then every event the server sent earlier is in the local queue. Passing `True` for its discard argument would be shorter, but it would throw away the whole queue, including an `Expose` or `KeyPress` the program needs. I therefore pass `False` and remove only the motions with `XCheckIfEvent`, which takes out one matching event at a time and leaves the others in their order. `XCheckTypedWindowEvent` would handle `MotionNotify`, but it matches on type and window only, so it cannot tell input-extension motions from other `GenericEvent` entries.

The predicate accepts a `MotionNotify` for our window, and a `GenericEvent` whose extension is the input extension and whose `evtype` is `XI_Motion` or `XI_RawMotion`. The opcode has to be looked up with `XQueryExtension` before the loop, because Xlib calls the predicate with the display locked and the predicate must not call Xlib itself. Both the window and the opcode travel through the `XPointer` argument. An extension event keeps its window in the cookie data, which is not fetched at this point, so extension motions are matched for the whole connection. That suits raw motion, which belongs to the root window, and I expect no other window on this connection to need `XI_Motion`, though that remains an assumption.

Suppose the queue holds `Expose`, `MotionNotify`, `KeyPress` and `MotionNotify`, both motions being for our window. Under the present lines all four are still there after the call, and the event loop handles each of them. Under the new lines the loop takes out the two motions, and `Expose` and `KeyPress` remain in that order. A `GenericEvent` with the input extension's opcode and `evtype` `XI_RawMotion` goes too, while one with `XI_RawButtonPress` stays. With an empty queue the first `XCheckIfEvent` returns `False` and nothing is taken.

The cost is a wait for the server in a function that platform.cpp calls without arguments or a result to check, so the caller needs no change. A test against a virtual X server should queue motions mixed with a key and an exposure event, call the function, and check that only the motions have gone and the rest keep their order. It should also cover a motion for a second window, because a core `MotionNotify` is only discarded when its window is ours.

@@ -73,6 +73,40 @@
     dlclose(library);
 }
 
+// What tells the motions to discard from the other events waiting on the connection.
+struct MotionSource {
+    Window window;
+    int extensionOpcode;
+};
+
+// Whether event is a core motion over the window or a motion from the input extension.
+// Xlib calls this with the display locked, so it must not call Xlib itself.
+Bool isMotion(Display*, XEvent* event, XPointer argument)
+{
+    const auto* const source = reinterpret_cast<const MotionSource*>(argument);
+    if (event->type == MotionNotify) {
+        return event->xmotion.window == source->window ? True : False;
+    }
+    if (event->type != GenericEvent || event->xcookie.extension != source->extensionOpcode) {
+        return False;
+    }
+    const int kind = event->xcookie.evtype;
+    return kind == XI_Motion || kind == XI_RawMotion ? True : False;
+}
+
+// Drops the motions that arrived before the server stopped sending them, leaving every
+// other waiting event in its place.
+void discardWaitingMotion(Display* display, Window window)
+{
+    MotionSource source{window, 0};
+    int firstEvent = 0;
+    int firstError = 0;
+    XQueryExtension(display, "XInputExtension", &source.extensionOpcode, &firstEvent, &firstError);
+    XEvent event;
+    while (XCheckIfEvent(display, &event, isMotion, reinterpret_cast<XPointer>(&source)) != False) {
+    }
+}
+
 }  // namespace
 
 // SDL asks for motion when it opens the window; the X server would then wake the program
@@ -89,5 +123,7 @@
     const Window window = windowOnX11();
     stopCoreMotion(display, window);
     stopExtensionMotion(display, window);
-    XFlush(display);
+    // Once the server has handled the requests above, the last motion it sent is here.
+    XSync(display, False);
+    discardWaitingMotion(display, window);
 }
